The interface test never reads a table that the library has filled, so wrong cells in the controls table would go unnoticed. Check that the table of a sheet's controls agrees with the values read singly, and that a missing row or column gives null.

In main, the sheet made from "#grid&top-margin=1.25" is checked through has_value and linealis_sheet_kind, so one value is read by its control name. The same value also has to appear in the table from linealis_sheet_controls, which a C program would probably use to list a form, and these lines do not look at that table. If its value column gave "1.5" for EditTopMargin, the checks in main would still hold, because has_value asks linealis_sheet_get and not the table.

I want the two routes compared with each other instead of writing down a list of expected controls. The header describes both the value column and the result of linealis_sheet_get as the value as linealis_sheet_set takes it, so for each row has_value with the cells name and value should hold. A fixed list of names or a fixed row count would break whenever grid gains a control, and would say less about the interface. One row is still pinned by its content: EditTopMargin must occur exactly once, with the alias "top-margin" and the value "1.25". That also keeps an empty table from passing, since the loop would then check nothing.

The edges are the row index and the column name. The header promises null if there is no such row or column. With the row count as index, linealis_table_cell must therefore return NULL for "name", and at row 0 the column "no such column" must give NULL too. An off-by-one in the row bound would show up in the first of these checks.

The new function only reads the sheet, so it takes a const pointer. I call it before test_settings, while the sheet is still as main made it and the margin is known to be 1.25. The remark that order matters for test_settings and test_errors stays true, because reading the table should leave the sheet as it is. The table belongs to the caller, so linealis_table_free releases it at the end.

@@ -148,6 +148,29 @@
     REQUIRE(refused(linealis_pad(sheets, 1, &options, &file), "LINEALIS_PAD_OPTIONS"));
 }
 
+/* The table of controls tells the same as the single calls, and has nothing outside its rows and columns. */
+static void test_controls(const linealis_sheet *sheet)
+{
+    linealis_table *table;
+    size_t rows, row, margins = 0;
+    REQUIRE(linealis_sheet_controls(sheet, &table) == LINEALIS_OK);
+    rows = linealis_table_rows(table);
+    for (row = 0; row < rows; ++row) {
+        const char *name = linealis_table_cell(table, row, "name");
+        const char *value = linealis_table_cell(table, row, "value");
+        REQUIRE(name != NULL && value != NULL && has_value(sheet, name, value));
+        if (strcmp(name, "EditTopMargin") == 0) {
+            REQUIRE(strcmp(linealis_table_cell(table, row, "alias"), "top-margin") == 0 && strcmp(value, "1.25") == 0);
+            ++margins;
+        }
+    }
+    /* Exactly one row is the top margin, so an empty table fails here. */
+    REQUIRE(margins == 1);
+    REQUIRE(linealis_table_cell(table, rows, "name") == NULL);
+    REQUIRE(linealis_table_cell(table, 0, "no such column") == NULL);
+    linealis_table_free(table);
+}
+
 int main(void)
 {
     linealis_sheet *sheet;
@@ -157,6 +180,7 @@
        "EditTopMargin" reach the same value. */
     REQUIRE(linealis_sheet_new("#grid&top-margin=1.25", &sheet) == LINEALIS_OK);
     REQUIRE(has_value(sheet, "EditTopMargin", "1.25") && strcmp(linealis_sheet_kind(sheet), "grid") == 0);
+    test_controls(sheet);
     /* Order matters: test_settings leaves the margin at 1.25, and test_errors then requires that
        its refusals change nothing. */
     test_settings(sheet);
